export_frames runs an export under the window's frame pacing, but it reports only the total elapsed time and the frame count. A frame in which the controller's command blocks for a long time disappears into those totals, although that is the hitch a user would see. Please add an option, `--slow-ms N`, that reports on standard error how long the command took in the first frame, the longest it took in a later frame and which frame that was, and how many later frames exceeded N milliseconds. Standard output must stay as it is for the benchmark script.

The tool stands in for the window: each frame calls `c.RunCommand()`, increments `frames`, and then spins until `drawEnd` to imitate drawing. At the end it prints one line with `seconds` and `frames`. Nothing measures an individual `RunCommand` call, so the output cannot say whether the export left the frames alone or held one of them up.

The totals hide such a stall well. The header comment gives a frame at most every 1/60 s, which is about 16.7 ms, and `drawMs` defaults to 3.0. A command that takes 12 ms still fits in its frame next to the drawing, so neither printed number has to change. A single command of 40 ms costs roughly two frames, which is invisible in an export that runs for hundreds of them. The figure I need is the duration of the call itself.

I therefore take `Clock::now()` immediately before `c.RunCommand()` and again after `++frames`, and I pass the difference in milliseconds to a small struct, `CommandTimes`. The second reading comes before `drawEnd` is computed, so the simulated drawing is not counted. Measuring from one frame to the next would be simpler, but it would mix in the sleep and the drawing, which are the pacing and not the export. The cost is two clock reads per frame, so I measure unconditionally and let the option decide only whether the result is printed.

The first frame has to be kept apart. The tool posts `Command::ExportAudio`, which the session describes as the save dialog and then the export job, while `ExportRunning` is held as long as the job runs and is only polled. The first call is thus probably the most expensive one by design, and in a single maximum it would mask a slow poll later on. `Take` stores frame 1 in `firstMs` and returns, and only the later frames compete for `longestMs` and count towards `slowFrames`. The last frame, which probably finishes the export, stays among the later ones, because a hitch there is just as visible to the user.

Suppose the commands of four frames take 6, 0.1, 3 and 0.2 ms. At present the second printed field is 4 and nothing else is known. With `--slow-ms 2` that line is the same, and standard error also gives 6.000 ms for the first frame's command, then 3.000 ms as the longest later command, in frame 3, with 1 of 3 over 2.000 ms. The 6 ms start is reported but does not count as slow.

Some boundaries need settling. The comparison is strict, so a command of exactly N milliseconds is not over the limit. With `--slow-ms 0` practically every later frame counts, which is harmless and still gives the longest one. `slowMs` starts at -1.0 and the report needs a value of at least 0.0, so leaving the option out, or giving a negative number, prints nothing extra. If the export is over after one frame there are no later frames, and the second line is left out instead of reporting a maximum over nothing. Testing `longestFrame == 0` ensures that the first later frame is always recorded, even if the clock were to measure zero for it.

The report goes to standard error because bench/window_export_ratio.sh relies on the elapsed time and the frame count, and a third field or a second line on standard output could break the way it reads them. I also considered printing every frame's duration, but a long export would produce thousands of numbers that someone then has to reduce to these same few figures. The report sits beside the existing `printf`, after the branch that returns 1, so a failed export still gives only its error message.

The option fits the existing parser without altering it: the loop steps through the arguments in pairs, and `--slow-ms` takes a value read with `std::atof`, just as `--draw-ms` does. A final `--slow-ms` without a value is passed over, as the other options are. The usage message and the header comment both list the options, so both have to gain the new one.

A check on this should compare shapes rather than timings, since the durations are wall-clock time and depend on the machine's load. It should pin down that standard output is one line with two fields whether or not the option is given, that standard error stays empty for a successful export without it, and that a very large N gives a count of 0 over the later frames. Feeding `Take` the four durations above would also confirm the split between the first frame and the rest.

@@ -2,7 +2,10 @@
 // polled once per frame) under the window's frame pacing (a frame at most every 1/60 s, sleeping in between),
 // with a stand-in for the drawing that keeps the processor busy for a given time per frame. Prints the
 // elapsed time and the frame count, for bench/window_export_ratio.sh to set against `dorvik-midi export`.
-// Usage: export_frames IN.wav OUT.ext [--quality 0|1|2] [--draw-ms N]
+// With --slow-ms N it also writes to standard error how long the controller's command took in the first
+// frame (the save dialog and the start of the job), the longest it took in a later frame, and how many
+// of the later ones took more than N milliseconds: the hitches that the total time hides.
+// Usage: export_frames IN.wav OUT.ext [--quality 0|1|2] [--draw-ms N] [--slow-ms N]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,16 +19,41 @@
 #include "tests/session_steps.h"
 #include "ui/control_panel.h"
 
+// How long the controller's command held each frame up. The first frame, which starts the job, is kept
+// apart, so that it does not hide a slow one among the frames that only poll.
+struct CommandTimes {
+    double slowMs = -1.0;  // a later frame's command is slow above this; negative: no report
+    double firstMs = 0.0;
+    double longestMs = 0.0;  // of the frames after the first
+    int longestFrame = 0;    // the frame it was, counted from 1; 0 while there is none
+    int slowFrames = 0;      // frames after the first that took more than slowMs
+
+    void Take(int frame, double ms) {
+        if (frame == 1) {
+            firstMs = ms;
+            return;
+        }
+        if (longestFrame == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestFrame = frame;
+        }
+        if (ms > slowMs) ++slowFrames;
+    }
+};
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: export_frames IN.wav OUT.ext [--quality 0|1|2] [--draw-ms N]\n");
+        std::fprintf(stderr,
+                     "usage: export_frames IN.wav OUT.ext [--quality 0|1|2] [--draw-ms N] [--slow-ms N]\n");
         return 2;
     }
     int quality = 0;
     double drawMs = 3.0;
+    CommandTimes times;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--quality") == 0) quality = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--draw-ms") == 0) drawMs = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--slow-ms") == 0) times.slowMs = std::atof(argv[i + 1]);
     }
     platform::ScriptedDialogs dialogs;
     platform::ScriptedDialogs::SaveScript script;
@@ -57,8 +85,10 @@
             continue;
         }
         lastFrame = now;
+        const auto commandStart = Clock::now();
         c.RunCommand();
         ++frames;
+        times.Take(frames, std::chrono::duration<double, std::milli>(Clock::now() - commandStart).count());
         const auto drawEnd = Clock::now() + std::chrono::duration<double, std::milli>(drawMs);
         while (Clock::now() < drawEnd) {
         }
@@ -70,5 +100,13 @@
         return 1;
     }
     std::printf("%.3f %d\n", seconds, frames);
+    if (times.slowMs >= 0.0) {
+        std::fprintf(stderr, "export_frames: first frame's command %.3f ms\n", times.firstMs);
+        if (frames > 1) {
+            std::fprintf(stderr,
+                         "export_frames: longest later command %.3f ms (frame %d), %d of %d over %.3f ms\n",
+                         times.longestMs, times.longestFrame, times.slowFrames, frames - 1, times.slowMs);
+        }
+    }
     return 0;
 }
